On non-Windows builds, a record line longer than the C library's file buffer can reach the record file in several pieces, so converters started together can mix their lines and leave broken JSON. A long line should be appended whole, like a short one.

The non-Windows `appendRecord` promises in its comment to append `line` in one write, so that runs started together do not mix lines. The code does not guarantee that. It opens the file with `std::fopen(name, "ab")` and hands the text to `std::fwrite`, which works through the stream's buffer. Append mode makes each underlying write land at the end of the file, but it says nothing about how many writes one `fwrite` becomes. When the line is longer than the buffer, the library may send part of it at once and the rest at `std::fclose`, and another process can append in between.

Take a buffer of 4096 bytes, a common size for regular files. A 300-byte line fits and goes out in a single write, now when the stream is closed and afterwards in the `::write` call itself. A 5000-byte line can go out as 4096 bytes and then 904, with another run's line landing between them. Both runs still return true, so the damage goes unnoticed. With the new code the 5000 bytes are passed to the system in one `::write` call on a descriptor opened with `O_APPEND`.

Enlarging the buffer with `std::setvbuf` would probably work too, but the number of writes would still be the library's decision. Calling `::open`, `::write` and `::close` directly states the requirement plainly, and needs only `<fcntl.h>` next to `<unistd.h>`. The creation mode 0666, reduced by the umask, matches what `fopen` normally gives a new file.

A short write now makes the function return false. I do not loop over the remainder, because a second write would reopen the same gap; the part already written does stay in the file. A failing `::close` still counts as failure, as `std::fclose` does today. Network file systems may not honour atomic appends, and this does not change that. A test should start several runs at once with arguments adding up to well over 4096 bytes, then check that each line of the record file parses as JSON and that there is one line per run.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -117,14 +118,18 @@
 }
 #else
 // Appends `line` in one write in append mode, so that runs started
-// together do not mix lines.
+// together do not mix lines. A C stream would split a line longer than its
+// buffer into several writes, so this goes to the descriptor directly; a
+// short write is a failure, since a second one could land after another
+// run's line.
 bool appendRecord(const char *name, const std::string &line)
 {
-    std::FILE *file = std::fopen(name, "ab");
-    if (!file)
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0)
         return false;
-    const bool done = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && done;
+    const ssize_t written = ::write(file, line.data(), line.size());
+    const bool done = written == ssize_t(line.size());
+    return ::close(file) == 0 && done;
 }
 #endif
 
